MakeDirectoryLink and RemoveDirectoryLink only work when the tests run under Wine, because both rely on the host's ln and rm. On Windows itself there is no such host, so no directory link can be made or removed. The workspace tests assert that their links were made, so they stop at that point there.

Both functions should also work on Windows, without administrator rights or developer mode. Removing a link must leave its target alone, and a failed attempt to make one should not leave an empty directory behind. Under Wine they should behave as they do today.

MakeDirectoryLink has a single strategy today. It builds an ln -s command line from two HostPath results, hands it to RunOnHost with /bin/ln, and waits until IsLink sees a reparse point. RemoveDirectoryLink does the same with /bin/rm once it knows that the path is a link. Both assume that a host system sits underneath the Windows API, which is true under Wine and false on Windows.

On Windows, kernel32 does not export wine_get_unix_file_name, so HostPath returns an empty string for any path. For a target of C:\t and a link of C:\l, the command line becomes ln -s "" "". RunOnHost then tries to start a program whose name begins with \\?\unix, which Windows cannot find, so has_value is false and the function returns false without waiting. The workspace tests wrap MakeDirectoryLink in ASSERT_TRUE, so they cannot get past that call on Windows.

The first thing I need is a reliable way to tell the two systems apart. HostPath already has one: the lookup of wine_get_unix_file_name succeeds only under Wine. I move that lookup into a small helper, WineToUnix, which returns the function pointer or null, and HostPath calls it. Its result does not change, because the null check and everything after it stay as they are. The link functions can then ask the same question without repeating the two casts, and without guessing from an empty HostPath, which could also mean that a conversion failed under Wine.

For the Windows side there are two kinds of directory link: symbolic links and junctions. The standard library offers create_directory_symlink, which would be the shortest code, but creating a symbolic link normally needs either an elevated process or developer mode. A test helper that works only on some machines is not much better than one that fails. A junction needs neither, and it carries FILE_ATTRIBUTE_REPARSE_POINT, which is exactly what IsLink checks.

There is also the route through a command interpreter, with mklink /J. It would be brief, but cmd expands percent signs inside quotes, so a path containing them could change on the way, and the only feedback would be an exit code. Setting the reparse point directly with FSCTL_SET_REPARSE_POINT takes more lines, but it passes the path through unaltered and reports the result in the same call. The price is a small structure for the fixed part of the data, because the Windows SDK keeps the full declaration in the driver headers. A static_assert holds its size at 16 bytes.

The data holds two names: the one the system resolves, which needs the \??\ prefix, and the one that tools display. For C:\t, the first is \??\C:\t with 8 characters, or 16 bytes, and the second has 4 characters, or 8 bytes. Each is followed by a null that its length does not count, so the second name starts at offset 18. The two names with their nulls take 28 bytes, dataLength is 36 because it includes the four WORD fields, and the whole buffer is 44 bytes. With those values the call turns the empty directory C:\l into a junction to C:\t, and MakeDirectoryLink returns true.

A junction stores an absolute path, so a relative target has to be resolved first. I pass the target through fs::absolute and return false if that reports an error. This also matches the host route in spirit, since the Wine conversion probably yields an absolute host path as well. The target does not have to exist, because nothing in MakeJunction opens it.

The link path needs more care, because a junction starts life as an ordinary empty directory. CreateDirectoryW fails when something already has that name, and in that case I return false without touching what is there. If the directory is created but cannot be opened, or the file system refuses the reparse point, as FAT does, I remove the directory again. The handle has to be closed before that, since it is opened without sharing and would block the removal; hence the explicit reset. Otherwise a failed call would leave a real directory under the link's name, and RemoveDirectoryLink would take it for something that is not a link and leave it there.

The lengths are WORD values, so a very long path could in theory be cut down in the header. I do not add a separate check, because the system refuses reparse data above 16 KB, well before a WORD of bytes overflows. Such a call fails in DeviceIoControl and takes the same cleanup path as any other failure.

Removal is simpler. RemoveDirectoryW on a junction deletes the link and does not follow it, so the target and its files remain. I put this after the existing IsLink check, so a missing path or a real directory still counts as done and is never passed to RemoveDirectoryW. No polling is needed on Windows in either function, because both operations finish within the call, whereas the host programs run on their own and have to be watched.

Under Wine, WineToUnix is not null, so both functions carry on to the same ln and rm command lines with the same conditions. I do not try the junction there first, since the existing arrangement exists to show a host symbolic link as a reparse point. The comment in MakeDirectoryLink about quoting and the deadline now describes only the Wine route, so it should say so.

The existing workspace tests already exercise the main case: they make links to a target, compare FileNamesBelow(target) with the earlier list, and remove the links before the trees. Run on Windows, they should now reach those comparisons. A direct test could pin down that a made link has the reparse attribute, that a file in the target can be read through it, and that the file is still there after RemoveDirectoryLink. It could also check that making a link over an existing directory returns false and leaves that directory in place; on Windows this answer comes at once.

@@ -1,6 +1,9 @@
 #include "Win32Test.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -135,13 +138,21 @@
   return Start((L"\\\\?\\unix" + hostProgram).c_str(), commandLine, 0).has_value() && WaitUntil(hostDone);
 }
 
+namespace {
+using ToUnix = char*(CDECL*)(const wchar_t*);
+
+// Wine's path conversion, looked up at run time. Windows itself does not export it, so null also
+// means that there is no host to run programs on.
+ToUnix WineToUnix() {
+  return reinterpret_cast<ToUnix>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+}  // namespace
+
 std::wstring HostPath(const std::wstring& path) {
-  using ToUnix = char*(CDECL*)(const wchar_t*);
-  // The function is looked up at run time. Where kernel32 does not export it, or it fails, the
-  // result is an empty string. The returned buffer is freed on the process heap after copying, and
-  // each byte is widened to one wchar_t.
-  const auto toUnix = reinterpret_cast<ToUnix>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  // Where the function is missing, or it fails, the result is an empty string. The returned buffer
+  // is freed on the process heap after copying, and each byte is widened to one wchar_t.
+  const ToUnix toUnix = WineToUnix();
   char* unix = toUnix != nullptr ? toUnix(path.c_str()) : nullptr;
   if (unix == nullptr) return {};
   const std::string text = unix;
@@ -150,6 +161,53 @@
 }
 
 namespace {
+// The fixed part of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes it. The two names
+// follow it: the one the system resolves and the one shown to users. Offsets count from the end of
+// this header, and every size is in bytes.
+struct JunctionHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // everything after `reserved`
+  WORD reserved = 0;
+  WORD resolvedOffset = 0;
+  WORD resolvedLength = 0;
+  WORD shownOffset = 0;
+  WORD shownLength = 0;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes a junction at `link`, where nothing may exist yet. A failure leaves no directory behind.
+bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+  std::error_code ec;
+  // A junction stores an absolute path.
+  const std::wstring shown = fs::absolute(target, ec).wstring();
+  if (ec) return false;
+  const std::wstring resolved = L"\\??\\" + shown;
+  // Each name ends in a null that its length leaves out.
+  const std::wstring names = resolved + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  JunctionHeader header;
+  header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+  header.resolvedLength = bytes(resolved.size());
+  header.shownOffset = bytes(resolved.size() + 1);
+  header.shownLength = bytes(shown.size());
+  std::vector<BYTE> data(sizeof header + names.size() * sizeof(wchar_t));
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, names.data(), data.size() - sizeof header);
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  sys::UniqueFile directory(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  if (directory && ::DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                     static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    return true;
+  }
+  // The open handle would keep the directory from being removed.
+  directory.reset();
+  ::RemoveDirectoryW(link.c_str());
+  return false;
+}
+
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = Attributes(path);
   // A missing path doesn't count as a link.
@@ -158,8 +216,10 @@
 }  // namespace
 
 bool MakeDirectoryLink(const std::wstring& target, const std::wstring& link) {
-  // Host paths are quoted so blanks stay intact. Success means the link becomes visible as a
-  // reparse point before the deadline.
+  // Windows has no host to run ln. A junction, unlike a symbolic link, needs no privilege there.
+  if (WineToUnix() == nullptr) return MakeJunction(target, link);
+  // On Wine, host paths are quoted so blanks stay intact. Success means the link becomes visible as
+  // a reparse point before the deadline.
   return RunOnHost(L"/bin/ln", L"ln -s \"" + HostPath(target) + L"\" \"" + HostPath(link) + L"\"",
                    [&] { return IsLink(link); });
 }
@@ -168,6 +228,8 @@
   // A path that is not a link, whether absent or a real directory, counts as done and is left
   // untouched.
   if (!IsLink(link)) return true;
+  // On Windows, RemoveDirectoryW removes the link itself and does not follow it to the target.
+  if (WineToUnix() == nullptr) return ::RemoveDirectoryW(link.c_str()) != FALSE;
   return RunOnHost(L"/bin/rm", L"rm -f \"" + HostPath(link) + L"\"", [&] { return !Exists(link); });
 }
 
